Jobs for windows are queued ahead of every preload, but that order only matters while a job is still waiting. When both workers are already decoding preloads, a picture that a window asks for has to sit in the queue until one of those decodes ends, so the user waits for pictures nobody is looking at yet. When more than one worker is running, preloads should never occupy all of them. It is fine if preloads then take longer to get through. If only one worker could be started, it must still decode preloads as well.

Add gives window jobs priority through their position in waiting_: a preload goes to the back and any other job goes to the front. That settles which job is taken next, but it says nothing about whether a worker is free to take it. In Work, a thread sleeps only while waiting_ is empty, and otherwise it takes the front job whatever kind it is. Two preloads in an otherwise empty queue therefore end up on two workers, and THREADS is 2.

Take preloads A and B, followed by a window job C. Under the present lines one thread takes A and the other takes B. C is pushed to the front and WakeConditionVariable is called, but neither thread is asleep, so C stays in waiting_ until A or B is done. If A needs 400 ms, B needs 300 ms and C arrives 50 ms after they start, C begins about 250 ms late. This sequence is probably common, because preloading most likely covers the neighbours of the current picture and the user may open something else.

The cure is to keep one worker away from preloads. In the same sequence the second thread takes A, while the first sees that the front job is a preload and keeps sleeping, so B waits. When C arrives the queue is C, B, and the first thread takes C straight away. B follows once the second thread has finished A. The price is that A and B no longer run side by side, which I accept because nobody is waiting for them on screen.

I considered cancelling a running preload when a window job arrives. That would throw away decoding work, and it could end a load that someone has begun to wait for, since LoadJob carries a waiters count. Counting the running preloads would be another way, but it needs shared state that the class does not have, and the count would have to be kept right on every path out of a job. A fixed role for one thread needs no bookkeeping once the thread knows its role.

A thread can find its role by comparing GetCurrentThreadId with GetThreadId of threads_[0]. The role applies only when threadCount_ is greater than 1. With threadCount_ equal to 1 the comparison would match the only worker, and preloads would then stay in the queue for good, so that case has to give false. If GetThreadId ever failed it would return 0, which matches no running thread, and both workers would then take everything as they do today.

This makes the constructor matter. It stores each handle and increments threadCount_ after CreateThread returns, while the new thread may already be running. A thread that looked too early could see a null handle or a count of 1 and settle on the wrong role. Holding lock_ for the whole start loop solves this, because Work reads both members under the same lock before its first job. CreateThread does not wait for the new thread to make progress, so holding the lock there cannot deadlock. At worst the first thread blocks briefly until the second has been started.

The wake-up in Add has to change as well. Today either sleeping thread can take any job, so waking one is enough. With different roles, a single wake for a preload could reach the worker that refuses preloads. It would go back to sleep, and the preload would sit there while the other worker slept on. For a preload I therefore wake all the threads, and the reserved one simply checks and sleeps again. A window job suits either worker, so one wake is still enough for it.

The sleeping condition needs to look only at waiting_.front(). Window jobs are pushed to the front and preloads to the back, so a preload at the front means that no window job is queued behind it. I want a comment at that branch in Add, because the order now carries more weight than before. This relies on preload keeping its value while a job is queued. I believe it does, but the code that creates the jobs should be checked for any place that changes it later.

Shutdown still works for the reserved worker. The loop condition keeps its test of stopping_, so a thread that sleeps although preloads are queued leaves the loop once it is woken with stopping_ set, and it returns before it touches waiting_. There is a limit that remains: if the reserved worker is on one window job and the other is on a preload, a further window job has to wait for one of them. Two threads cannot avoid that without giving up preloads during window loads.

A test should queue two preloads that take long to decode, then a window job for a small picture, and check that the window job is finished before the second preload. Another should add a single preload while both workers are asleep, repeat that many times, and check that it finishes each time, since this is where a misdirected wake would show. The case of a single worker is harder to provoke because it depends on CreateThread failing, so I would check the threadCount > 1 condition by reading it.

@@ -2,11 +2,38 @@
 
 #include <objbase.h>
 
+#include <deque>
+#include <memory>
+
 #include "core/files/paths.h"
 #include "win32/win32_owners.h"
 
+namespace {
+
+using WaitingJobs = std::deque<std::shared_ptr<LoadJob>>;
+
+// Whether the calling thread is the worker kept free of preloads: the first,
+// when there are several. A worker on its own takes every job, or preloads
+// would wait for ever.
+bool IsKeptForWindows(const HANDLE* threads, int threadCount) {
+    return threadCount > 1 && GetThreadId(threads[0]) == GetCurrentThreadId();
+}
+
+// Whether a job waits that the worker may take. Jobs for windows stand before
+// every preload, so the first job tells: when it is a preload, no window's
+// job is waiting.
+bool HasJobFor(const WaitingJobs& waiting, bool windowsOnly) {
+    if (waiting.empty()) return false;
+    return !windowsOnly || !waiting.front()->preload;
+}
+
+}  // namespace
+
 
 LoadWorkers::LoadWorkers(HWND notify, UINT message) : notify_(notify), message_(message) {
+    // Each worker finds its part from threads_ and threadCount_ under the
+    // lock: held here, none can look before both are complete.
+    ExclusiveLock hold(lock_);
     for (HANDLE& thread : threads_) {
         thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
         if (thread == nullptr) break;
@@ -39,13 +66,20 @@
     }
     {
         ExclusiveLock hold(lock_);
+        // HasJobFor relies on this order: no window's job behind a preload.
         if (job->preload) {
             waiting_.push_back(job);
         } else {
             waiting_.push_front(job);
         }
     }
-    WakeConditionVariable(&wake_);
+    if (job->preload) {
+        // A single wake could go to the worker that leaves preloads alone,
+        // and the job would lie there while the other one sleeps.
+        WakeAllConditionVariable(&wake_);
+    } else {
+        WakeConditionVariable(&wake_);
+    }
 }
 
 std::vector<std::shared_ptr<LoadJob>> LoadWorkers::TakeFinished() {
@@ -75,11 +109,20 @@
 }
 
 void LoadWorkers::Work() {
+    // One of several workers takes no preloads, so that a window's job never
+    // finds all of them busy with pictures nobody is looking at yet.
+    bool windowsOnly = false;
+    {
+        ExclusiveLock hold(lock_);
+        windowsOnly = IsKeptForWindows(threads_, threadCount_);
+    }
     for (;;) {
         std::shared_ptr<LoadJob> job;
         {
             ExclusiveLock hold(lock_);
-            while (waiting_.empty() && !stopping_) SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
+            while (!HasJobFor(waiting_, windowsOnly) && !stopping_) {
+                SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
+            }
             if (stopping_) return;
             job = waiting_.front();
             waiting_.pop_front();
